The replay output test claims that everything written event by event equals the variables read one value at a time. But it only looks at the branch buffers right after each event, and apart from counting the tree's entries it never looks at what they contain. An output that prepares its buffers correctly but stores something else in the tree would pass. Please have the test also read the stored entries back after the last event. For every selected variable it should compare array counts and values, bit for bit, with what the variable gave in that event. The existing checks must stay.

The test promises that what is written for the Corvane arm equals the variables read one value at a time. In the event loop it calls `output.Process()` and then, for each column, takes `c.values->GetAddress()` and compares the memory there with `c.var->GetValue(i)`. That address is the buffer the branch fills from. The tree is consulted only through `tree.GetEntries()`, which says how many entries exist and nothing about their contents.

So the comparison stops one step short of the claim. Between the buffer and a stored entry lie the leaf description, the moment of the fill and the link between an array and its count. A mistake in any of these leaves the buffer correct and the entry wrong, and the person who later opens the tree is the one who sees it.

Take a scalar that gives 1.5 in some event, and suppose its leaf is declared as a single-precision number by mistake. The buffer still holds the double 1.5, so the present `memcmp` finds no difference and `nbad` stays 0. The entry, however, stores only four bytes taken from the start of that double. With the new check, `c.values->GetEntry(ev)` returns 4 where one `Double_t` needs 8, and the variable is reported with its entry number.

Order is the other example. Suppose a variable gives 2.0 in event 0 and 3.0 in event 1, and the tree is filled before the copy. After `Process` the buffer holds 3.0 in event 1 and today's comparison is satisfied, although entry 1 contains 2.0. Read back, entry 1 yields 2.0 against a kept 3.0, and the bitwise comparison fails.

The variables only hold the current event, so their values have to be kept while the loop runs. I give each `Column` two vectors: `lengths`, with one number per event, and `expected`, with the values of all events one after the other. For an array with 3, 0 and 2 values in three events, `expected` ends with five numbers and the events start at 0, 3 and 3. One flat vector with running offsets is enough, because the entries are read back in the same order.

The recording has to come before the count comparison in the loop. That comparison skips the rest of the column with `continue` when the count is wrong, and recording after it would shift every later event of that variable. With the values kept first, the buffer comparison can take `value` from `expected` instead of calling `GetValue` a second time. The call still happens after `Process`, so it compares the same thing as before.

The reading back goes into a helper, `CheckEntries`, that handles one column at a time. Calling `tree.GetEntry(ev)` would be shorter, but it would read into the output's own buffers, and I would rather not rely on how large those are by then. The helper points the branches at a vector and an `Int_t` of its own and reads them with `TBranch::GetEntry`. The vector has `c.expected.size() + 1` elements, which is at least as long as any single event and never empty, even for an array that has no values in the whole run.

Those buffers are local, so the branches must not keep their addresses once the helper returns. I save both addresses with `GetAddress` and set them again at the end. Restoring them is better than resetting, because the output object still exists at that point and its branches then look the way it left them.

For each entry the helper checks the count and the number of bytes before any value. The byte check matters because a read that fails or finds nothing leaves the vector as it was, and a variable that never changes would then seem to match the previous entry. An array of length 0 should give 0 bytes, which equals `n * sizeof(Double_t)`, so empty events need no special case. A scalar has no count branch, so `ncount` stays at 1, and that is also the length recorded for it. When the count or the size is wrong, the values of that entry are skipped but `first` still advances, so later entries are compared at the right place.

The bitwise comparison is now needed in two places, so it becomes `SameBits`, along with the reason for it: NaNs written by the objects must compare equal to themselves. The tree is memory-resident as the test sets it up, and ROOT should keep its baskets in memory in that case, so no file is needed for reading back. Arrays long enough to fill more than one basket go through the same calls.

I use a separate counter, `nbadEntries`, for the stored entries. Each comparison reports at most ten differences, and with a shared counter ten bad buffers would silence every message about the tree. Two counters also tell the reader of a failure which side is wrong: if only `nbadEntries` is non-zero, the copying is right and the fault lies in the fill or in the branch definition. The checks on the entry count and on `nvalues` stay as they are, and the opening comment has to say that both the buffers and the stored entries are compared.

@@ -1,7 +1,8 @@
 // The output on a generated replay: every variable of the Corvane arm
 // ("block CV.*": chamber, planes, projections, trigger plane, tracks),
 // written event by event, must hold exactly what the variables give when
-// read one value at a time.
+// read one value at a time: in the branch buffers after each event, and in
+// the tree's entries read back after the last one.
 
 #include "../tracking/TrackingFixture.h"
 #include "CaptureMessages.h"
@@ -29,6 +30,60 @@
 
 using namespace TrackingTest;
 
+namespace {
+
+/// One written variable with its branches and what it gave in every event.
+struct Column {
+  const TOxVar*         var;
+  TBranch*              values;
+  TBranch*              count;    // arrays only
+  std::vector<Int_t>    lengths;  // number of values, per event
+  std::vector<Double_t> expected; // values of all events, one after the other
+};
+
+/// Bitwise, so that NaNs written by the objects compare too.
+bool SameBits(Double_t a, Double_t b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Reads the variable's entries back into buffers of its own and compares
+/// them with the kept values; nbad counts the differences, the first ten are
+/// reported.  The branches get their addresses back.
+void CheckEntries(const Column& c, Long64_t& nbad)
+{
+  char* const valuesAddress = c.values->GetAddress();
+  char* const countAddress = c.count ? c.count->GetAddress() : nullptr;
+  std::vector<Double_t> stored(c.expected.size() + 1); // room for any event
+  Int_t ncount = 1; // stays 1 for a scalar
+  c.values->SetAddress(stored.data());
+  if (c.count)
+    c.count->SetAddress(&ncount);
+  std::size_t first = 0;
+  for (std::size_t ev = 0; ev < c.lengths.size(); ++ev) {
+    const Int_t n = c.lengths[ev];
+    if (c.count)
+      c.count->GetEntry(ev);
+    const Int_t nbytes = c.values->GetEntry(ev);
+    if (ncount != n || nbytes != n * Int_t(sizeof(Double_t))) {
+      if (++nbad <= 10)
+        ADD_FAILURE() << c.var->GetName() << " entry " << ev << ": count " << ncount << ", "
+                      << nbytes << " bytes of values, the variable had " << n << " values";
+    } else {
+      for (Int_t i = 0; i < n; ++i)
+        if (!SameBits(c.expected[first + i], stored[i]) && ++nbad <= 10)
+          ADD_FAILURE() << c.var->GetName() << "[" << i << "] entry " << ev << ": stored "
+                        << stored[i] << ", the variable gave " << c.expected[first + i];
+    }
+    first += n;
+  }
+  c.values->SetAddress(valuesAddress);
+  if (c.count)
+    c.count->SetAddress(countAddress);
+}
+
+} // namespace
+
 TEST(TOxOutputReplay, EveryArmVariableEqualsItsValuesReadOneByOne)
 {
   ScratchDir dir;
@@ -53,11 +108,6 @@
   const Int_t nvars = output.Init(odef.c_str(), gOxVars, &tree);
   ASSERT_GT(nvars, 100);
 
-  struct Column {
-    const TOxVar* var;
-    TBranch*      values;
-    TBranch*      count; // arrays only
-  };
   std::vector<Column> columns;
   std::set<Int_t> kinds;
   for (Int_t i = 0; i < nvars; ++i) {
@@ -66,7 +116,7 @@
     kinds.insert(var->GetKind());
     TBranch* count =
       var->IsArray() ? tree.GetBranch((std::string("Ndata.") + var->GetName()).c_str()) : nullptr;
-    columns.push_back({var, tree.GetBranch(var->GetName()), count});
+    columns.push_back({var, tree.GetBranch(var->GetName()), count, {}, {}});
   }
   // the arm publishes members, accessors, pointer arrays and pools (fixed
   // arrays are the forms test's)
@@ -78,8 +128,13 @@
   for (std::size_t ev = 0; ev < run.events.size(); ++ev) {
     TOxAnalyzer::AnalyzeEvent(*run.events[ev]);
     ASSERT_GT(output.Process(), 0);
-    for (const Column& c : columns) {
+    for (Column& c : columns) {
       const Int_t n = c.var->IsArray() ? c.var->GetLen() : 1;
+      // kept for the entries too, so before any check that skips the column
+      const std::size_t first = c.expected.size();
+      c.lengths.push_back(n);
+      for (Int_t i = 0; i < n; ++i)
+        c.expected.push_back(c.var->GetValue(i));
       const auto* written = reinterpret_cast<const Double_t*>(c.values->GetAddress());
       if (c.count) {
         const Int_t ncount = *reinterpret_cast<const Int_t*>(c.count->GetAddress());
@@ -90,9 +145,8 @@
           continue;
       }
       for (Int_t i = 0; i < n; ++i) {
-        const Double_t value = c.var->GetValue(i);
-        // bitwise, so that NaNs written by the objects compare too
-        if (std::memcmp(&value, &written[i], sizeof value) != 0 && ++nbad <= 10)
+        const Double_t value = c.expected[first + i];
+        if (!SameBits(value, written[i]) && ++nbad <= 10)
           ADD_FAILURE() << c.var->GetName() << "[" << i << "] event " << ev << ": wrote "
                         << written[i] << ", the variable gives " << value;
       }
@@ -100,6 +154,10 @@
     }
   }
   EXPECT_EQ(nbad, 0);
+  Long64_t nbadEntries = 0;
+  for (const Column& c : columns)
+    CheckEntries(c, nbadEntries);
+  EXPECT_EQ(nbadEntries, 0);
   EXPECT_EQ(tree.GetEntries(), Long64_t(run.events.size()));
   EXPECT_GT(nvalues, 100 * Long64_t(run.events.size()));
   gOxApps->Delete();
